The code that turns a status record into an outcome mixes two questions: which flag decides the level and text, and how many days the certificate has left. The certificate text is appended separately on each of the four results, so a new or reworded result can easily lose it. Separate the two concerns so that the certificate text is added in one place, with levels, texts and precedence unchanged.

`status_outcome` does two independent jobs in one body. It first builds a `suffix` string, which stays empty when `sslDaysRemaining` is absent, and then walks the flags in order of precedence. Each of the four returns has to concatenate `+ suffix` by hand. Nothing enforces that: a fifth state added without the concatenation would compile and silently drop the certificate days for that state only. The rule that the certificate text goes on whichever text is chosen exists only as a comment and a repeated habit.

I want that rule to be visible in the structure. The choice made from `hasFailures`, `hasErrors` and `isDegraded` moves into a file-local helper, `flags_outcome`, which returns a complete `CheckOutcome` with the bare text. `status_outcome` takes that result and, when `sslDaysRemaining` has a value, appends the certificate part to `detail` once. The precedence comment moves with the flags, and the comment about the certificate stays with the code that appends it. `status_outcome` keeps its signature, because it is declared in the header and a test probably calls it directly.

I considered leaving the flags where they are and extracting only the suffix into a function. That shortens the body, but the four concatenations remain, and they are the fragile part. A table of flags, levels and texts would also remove the repetition, but for three flags and a default it is harder to read than a chain of early returns. Returning a `CheckOutcome` from the helper, rather than a pair of level and text, avoids a new type and lets the caller extend `detail` in place.

The results do not change. Take a record with `hasFailures` and `isDegraded` both set and 12.7 days left. Today `suffix` becomes " · certificate 12 days left" and the first return gives `Level::fail` with "failing · certificate 12 days left". With the split, `flags_outcome` gives `Level::fail` with "failing", and the append produces the same final text. For a record with only `hasErrors` set and no certificate days, today's empty `suffix` leaves "the check itself errored" at `Level::warn`; afterwards the append is skipped and the same text comes out. The day count still goes through `whole_days`, so its handling of fractions and extreme values is not affected. The url is `std::nullopt` in each case, which matches the header's promise that the outcome carries no link.

Nothing else has to change, since the helper sits in the unnamed namespace and the public function behaves as before. A test should pin down each of the four results both with and without `sslDaysRemaining`, because their combination is what this split touches. It should also include a record with several flags set, to hold the order of failures over errors over degradation, and the case of 29.9 days with nothing wrong, which must still give "passing · certificate 29 days left".

@@ -45,6 +45,16 @@
   return static_cast<std::int64_t>(floored);
 }
 
+// The level and text the three flags give, without the certificate. Failures outrank errors, and
+// errors outrank degradation: with hasFailures and isDegraded both set, the result is fail
+// "failing".
+CheckOutcome flags_outcome(const Status& status) {
+  if (status.hasFailures) return {Level::fail, "failing", std::nullopt};
+  if (status.hasErrors) return {Level::warn, "the check itself errored", std::nullopt};
+  if (status.isDegraded) return {Level::warn, "degraded", std::nullopt};
+  return {Level::ok, "passing", std::nullopt};
+}
+
 // read_status throws JsonFault on a bad entry, so one bad record spoils the whole list.
 std::vector<Status> read_statuses(const json& value) {
   std::vector<Status> statuses;
@@ -74,19 +84,15 @@
   };
 }
 
-// Failures outrank errors, and errors outrank degradation: with hasFailures and isDegraded both
-// set, the result is fail "failing". The certificate suffix goes on whichever text is chosen, so
-// 29.9 days left with nothing wrong gives ok "passing · certificate 29 days left".
+// The certificate part goes on whichever text the flags give, so 29.9 days left with nothing
+// wrong gives ok "passing · certificate 29 days left".
 CheckOutcome status_outcome(const Status& status) {
-  std::string suffix;
+  auto outcome = flags_outcome(status);
   if (status.sslDaysRemaining) {
-    suffix = std::string(middle_dot_separator) + "certificate " + std::to_string(whole_days(*status.sslDaysRemaining)) +
-             " days left";
+    outcome.detail += middle_dot_separator;
+    outcome.detail += "certificate " + std::to_string(whole_days(*status.sslDaysRemaining)) + " days left";
   }
-  if (status.hasFailures) return {Level::fail, "failing" + suffix, std::nullopt};
-  if (status.hasErrors) return {Level::warn, "the check itself errored" + suffix, std::nullopt};
-  if (status.isDegraded) return {Level::warn, "degraded" + suffix, std::nullopt};
-  return {Level::ok, "passing" + suffix, std::nullopt};
+  return outcome;
 }
 
 HttpRequest api_request(const ProviderHosts& hosts, std::string_view path, const std::string& account_id,
